Several option tests promise more than they check, so a parser regression could pass unnoticed. The tests for value placement, repeated options and missing values leave out --plot. The placement test says the recording may stand between options, yet neither of its argument lists has it there. Repeating --samples is called accepted, but the resulting flag is not checked. Where "--samples" or "--" is taken as a value, or "--samples" follows "--" as the recording, nothing confirms that it has no second effect. Please make these tests check what they promise, and reject bad plot names in both value forms.

These tests describe the rules of the command line in their names and comments, but some of their checks stop short of what they describe. A test of this kind goes wrong quietly: it stays green while the parser breaks the rule it names. The fault is therefore in the test logic. As far as I can tell, parseOptions itself needs no change, because the declared contract of CommandLine already promises the behaviour I want to check.

The clearest omission is --plot. The placement test passes --pack, --threshold, --resources and --seed once with the value in the next argument and once behind an equals sign, but neither list contains --plot. The repetition test and the loop over options without a value leave it out as well. Options declares plot as an optional string next to the others, and CommandLine promises the same treatment for every option, so --plot belongs in those same tests.

The placement test has a second gap. Its comment says that the recording may stand before, between or after the options, while the first list ends with "r" and the second begins with it. I add a third list with "r" in the middle. It also mixes the two value forms, so one call switches between "--seed=7" and "--pack" followed by "pain". The expected Options are the same for the three lists, which lets the loop body stay shared and gain just one check for the plot.

The repetition test gives --samples twice and says that this is accepted, but it never looks at parsed.samples. A parser that toggled the flag on each occurrence would end with false, and the present checks on pack, seed, threshold and resources would still pass. With the new check that samples is true, the same parser fails. I also check the recording there, since "r" stands between the two rounds of options and should come through unchanged. For the plot, a.svg followed by b.svg must give b.svg. Both names are valid on purpose: whether a bad first value is forgiven when a good one follows is a different question, and this test should not decide it.

The value test has a subtler weakness. For "--pack", "--samples", "r" it checks only that pack is "--samples". A parser that stored the text and then also treated it as an option would return that pack with samples set to true, and the present line would accept it. Under the new lines samples must be false and the recording must be "r", so the double use is caught.

The "--" case needs a slightly different input. With "--pack", "--", "r", a parser that stored "--" and also ended the options would still find "r" as the recording, so checking the recording alone would not expose it. I put "--samples" behind "r". If the "--" really is used up as the value, the flag is still read as an option and samples is true. If it also ended the options, "--samples" would become a second plain argument and the call would fail. Either way the outcome now depends on the rule that the comment states.

The same reasoning applies after a real "--". For "--", "--samples" the present check confirms the recording but not that the flag stays off, so I keep the parsed result and check both. The opposite case, "--samples", "--", "-x", should leave samples true, because the flag comes before the separator. Checking the two together shows that the separator affects only what follows it. These results need more than one field, so I store each in a local Options instead of parsing the same arguments several times.

The rejected plot names are only tried behind an equals sign. I keep r.txt, the empty value and svg, and give each of them in the next argument too. I add r.svg.txt, because the comment says that the value must end in ".svg", and a check that merely searched for that text somewhere in the name would let this one through. The joined argument lives in a std::string for the duration of the call, since Arguments holds plain pointers. I leave names such as one with an upper-case ending alone, because the comment does not settle them.

I considered one table that runs every rule over every option, but the options have different types and different valid values, and --samples takes none. Such a table would need its own logic for comparing results and would hide the rules that the test names spell out now. Extending the existing tests keeps each rule next to its checks. The helpers options and expectUnusable are enough, so no new helper or include is needed.

No existing check is dropped or loosened. The plot rejections keep their old inputs in the form with the equals sign, and the other calls gain arguments or checks. The new expectations rest on the rules that CommandLine documents: values in the next argument or behind "=", the last of a repeated option counting, and nothing being an option after "--". I still have to run the suite to confirm that the parser keeps to them in these combinations.

@@ -46,8 +46,12 @@
     // The recording may stand before, between or after the options, and the seed may have leading
     // zeros.
     for (const Arguments& arguments :
-         {Arguments{"--samples", "--pack", "pain", "--threshold", "-0.5", "--resources", "a=b", "--seed", "007", "r"},
-          Arguments{"r", "--seed=7", "--resources=a=b", "--threshold=-0.5", "--pack=pain", "--samples"}}) {
+         {Arguments{"--samples", "--pack", "pain", "--threshold", "-0.5", "--resources", "a=b", "--seed", "007",
+                    "--plot", "p.svg", "r"},
+          Arguments{"--plot", "p.svg", "--seed=7", "--samples", "r", "--pack", "pain", "--resources=a=b",
+                    "--threshold", "-0.5"},
+          Arguments{"r", "--plot=p.svg", "--seed=7", "--resources=a=b", "--threshold=-0.5", "--pack=pain",
+                    "--samples"}}) {
         const Options parsed = options(arguments);
         EXPECT_EQ(parsed.recording, "r");
         EXPECT_TRUE(parsed.samples);
@@ -55,6 +59,7 @@
         EXPECT_EQ(parsed.threshold, -0.5);
         EXPECT_EQ(parsed.resources, "a=b");
         EXPECT_EQ(parsed.seed, 7U);
+        EXPECT_EQ(parsed.plot, "p.svg");
     }
 }
 
@@ -62,20 +67,30 @@
     EXPECT_EQ(options({"--pack=", "r"}).pack, "");
     EXPECT_EQ(options({"--pack", "", "r"}).pack, "");
     // The next argument is taken as the value as it stands, even when it is empty, looks like an
-    // option or is "--".
-    EXPECT_EQ(options({"--pack", "--samples", "r"}).pack, "--samples");
-    EXPECT_EQ(options({"--pack", "--", "r"}).pack, "--");
+    // option or is "--". That uses it up, so it neither sets the flag nor ends the options.
+    const Options flagAsValue = options({"--pack", "--samples", "r"});
+    EXPECT_EQ(flagAsValue.pack, "--samples");
+    EXPECT_FALSE(flagAsValue.samples);
+    EXPECT_EQ(flagAsValue.recording, "r");
+    const Options dashesAsValue = options({"--pack", "--", "r", "--samples"});
+    EXPECT_EQ(dashesAsValue.pack, "--");
+    EXPECT_TRUE(dashesAsValue.samples);
+    EXPECT_EQ(dashesAsValue.recording, "r");
     EXPECT_EQ(options({"--pack", "\xFF\n", "r"}).pack, "\xFF\n");
 }
 
 TEST(OptionsTest, TheLastOfARepeatedOptionCounts) {
-    // Repeating the flag --samples is also accepted.
-    const Options parsed = options({"--pack=a", "--seed=1", "--threshold=1", "--resources=x", "--samples", "r",
-                                    "--pack=b", "--seed=2", "--threshold=2", "--resources=y", "--samples"});
+    // Repeating the flag --samples is also accepted and leaves it on.
+    const Options parsed = options({"--pack=a", "--seed=1", "--threshold=1", "--resources=x", "--plot=a.svg",
+                                    "--samples", "r", "--pack=b", "--seed=2", "--threshold=2", "--resources=y",
+                                    "--plot=b.svg", "--samples"});
     EXPECT_EQ(parsed.pack, "b");
     EXPECT_EQ(parsed.seed, 2U);
     EXPECT_EQ(parsed.threshold, 2.0);
     EXPECT_EQ(parsed.resources, "y");
+    EXPECT_EQ(parsed.plot, "b.svg");
+    EXPECT_TRUE(parsed.samples);
+    EXPECT_EQ(parsed.recording, "r");
 }
 
 TEST(OptionsTest, ADashIsStandardInputAndTwoEndTheOptions) {
@@ -84,9 +99,14 @@
     EXPECT_EQ(options({"--", "-"}).recording, "-");
     // After "--", every argument is the recording, even one that looks like an option. A "--"
     // after the recording is simply dropped.
-    EXPECT_EQ(options({"--", "--samples"}).recording, "--samples");
+    const Options flagBehind = options({"--", "--samples"});
+    EXPECT_EQ(flagBehind.recording, "--samples");
+    EXPECT_FALSE(flagBehind.samples);
     EXPECT_EQ(options({"--", "--"}).recording, "--");
-    EXPECT_EQ(options({"--samples", "--", "-x"}).recording, "-x");
+    // An option before "--" still counts.
+    const Options flagBefore = options({"--samples", "--", "-x"});
+    EXPECT_EQ(flagBefore.recording, "-x");
+    EXPECT_TRUE(flagBefore.samples);
     EXPECT_EQ(options({"r", "--"}).recording, "r");
     // An empty string still counts as a recording.
     EXPECT_EQ(options({""}).recording, "");
@@ -105,8 +125,13 @@
 
 TEST(OptionsTest, APlotIsAnSvgFile) {
     EXPECT_EQ(options({"--plot=a b.svg", "r"}).plot, "a b.svg");
-    // The value must end in ".svg", so "svg" without the point and an empty value both fail.
-    for (const char* const name : {"--plot=r.txt", "--plot=", "--plot=svg"}) expectUnusable({name, "r"});
+    // The value must end in ".svg", so "svg" without the point, an empty value and a ".svg" before
+    // another ending fail, in the next argument as well as behind '='.
+    for (const char* const name : {"r.txt", "", "svg", "r.svg.txt"}) {
+        expectUnusable({"--plot", name, "r"});
+        const std::string joined = "--plot=" + std::string(name);
+        expectUnusable({joined.c_str(), "r"});
+    }
 }
 
 TEST(OptionsTest, UnknownOptionsAreUnusable) {
@@ -120,7 +145,9 @@
 
 TEST(OptionsTest, AMissingValueOrOneTooManyIsUnusable) {
     // An option that needs a value is unusable as the last argument.
-    for (const char* option : {"--pack", "--threshold", "--resources", "--seed"}) expectUnusable({"r", option});
+    for (const char* option : {"--pack", "--threshold", "--resources", "--seed", "--plot"}) {
+        expectUnusable({"r", option});
+    }
     // Unlike --pack, --resources refuses an empty value.
     expectUnusable({"--resources=", "r"});
     // Flags such as --samples take no '=' value, not even an empty one.
